A SIOCNT write on the link hub can be refused with an exception, but the refusal often leaves traces. A refused normal start keeps its start bit stored, an unqualified start keeps its mode bits, and a transfer under way may already be dropped when the exception arrives. The caller then cannot bring the clocks together and simply repeat the write. A refused SIOCNT write should leave the registers and the running transfer exactly as they were. Exception types and texts stay, except that the unqualified start message should always report the value the write would have stored.

The function to look at is write_siocnt. Today it merges the written bits into port.siocnt first, then calls abort_transfer when the mode bits change or a joined port clears its start bit, and only after that examines the start. Every exception on this path is therefore thrown when the register, and possibly transfer_, has already changed. The order is harmless for accepted writes, but it is wrong for refused ones.

The code already shows which behaviour is wanted. When a multiplayer start finds the clocks apart, write_siocnt puts old back into port.siocnt before it throws, and the comment says this lets the caller bring the clocks together and repeat the write. The normal start has the same requirement and throws the same kind of std::logic_error from start_normal, yet nothing puts the register back there. The unqualified start and the two overflow errors do not restore it either.

A concrete case makes the gap clear. Take RCNT 0, SIOCNT 0x0001 on port 0, and clocks of 100 and 90 on a two-port hub. Writing 0x0081 with mask 0xFFFF stores 0x0081, enters start_normal and throws "normal serial start requires a session rendezvous". The stored register is now 0x0081 although no transfer began. With the new order the same exception comes with the same text, but SIOCNT is still 0x0001.

The leftover bit matters more on a port other than 0. The comment in write_siocnt says that a stored start bit arms a port and that start_normal picks it up when port 0 starts. A refused internal-clock start on port 1 leaves exactly such a bit behind, so port 1 could probably be drawn into a later transfer by a write that was reported as failed.

Even the multiplayer branch, which does restore, is incomplete. Suppose port 0 has SIOCNT 0x0081 with a normal transfer running, the clocks differ, and the guest writes 0x2083. The mode bits change, so abort_transfer runs, then the rendezvous check fails and old is put back. The register reads 0x0081 again, start bit included, but the transfer it belonged to is gone. Restoring one field cannot undo the abort, so the check has to come before it.

I considered a rollback instead: copy transfer_ and the SIOCNT of every port, run the present code, and restore the copies in a catch block. It would be short, but it means changing shared state in order to discover that it must not change, and it has to know everything abort_transfer touches. Checking first needs no such knowledge. It also puts all reasons for refusing a write in one stretch of code, ahead of the first store.

So write_siocnt computes next, the merged value, and derives the mode from next and the unchanged RCNT instead of asking normal_mode and multiplayer_mode, which look at the stored register. It also works out whether the write will abort the current transfer. The start is then checked against a copy called remaining, which is an empty Transfer when an abort is due and transfer_ otherwise. That keeps today's rule that a mode change does not let the old transfer stand in the way of the new start.

The normal start rules move into a small file-local helper, check_normal_start, because the header must stay as it is and the Transfer struct is public there. If no transfer remains, the helper checks that the end time fits. If port 0 is already in the normal transfer, the repeated start is accepted without effect. Otherwise the width, start time and duration must all match, or "conflicting serial clock drivers" is thrown. The separate test for a multiplayer transfer is no longer needed, because its normal_width of 0 matches neither 8 nor 32.

With that done, start_normal has nothing left to refuse. A port other than 0 still returns at once, after write_siocnt has applied the rendezvous check to it as before. When a transfer is active, setting bit 0 of start_mask covers both remaining cases: it adds port 0 if port 0 was missing and changes nothing if it was there.

The multiplayer overflow check needs some care. Today start_multiplayer returns quietly when all_ports_ready is false, before it computes a duration, so an incomplete cable never causes an overflow error. The early check has to respect that. It cannot call all_ports_ready, because port 0 may still hold its old mode at that moment. It therefore requires port 0 to be attached and every other port to be attached and in multiplayer mode, and checks the end time only then.

The overflow case for a normal start works out the same way. An 8-bit start on the slow clock lasts 512 cycles, so with every clock 100 below the uint64_t maximum a write of 0x0081 over 0x0001 throws "normal serial cycle overflow". Today that leaves 0x0081 stored. Afterwards the register is still 0x0001 and transfer_ is untouched.

The unqualified start gains one more thing. With SIOCNT 0x1000 and RCNT 0, writing 0x3080 gives "unqualified serial start: SIOCNT=3080 RCNT=0000" both before and after, but the register stays at 0x1000 instead of taking 0x3080. If the port is part of a running normal transfer, abort_transfer probably clears its start bit before the text is built, so the message can show 3000 for that write. Formatting next instead always reports the value the guest tried to store.

I keep all other texts and all exception types as they are. The hub's tests compare the text of the "GBA cable port" error for exact equality, so they probably do the same for the serial errors, and adding clocks or port numbers to those would break such checks. The order in which the reasons are tested also stays: the rendezvous comes before a conflict or an overflow, so a write with two faults still reports the same one.

A test should pin the state after each refusal, not only the text. It should cover a normal start with unequal clocks on port 0 and on port 1, the unqualified mode, and both overflows, comparing the stored SIOCNT before and after. One more case should start a normal transfer, move one clock, attempt the switch to multiplayer with a start, and check that the transfer is still active with the same end_time. Finally, repeating a refused normal start once the clocks agree should begin a transfer as a first attempt would.

@@ -49,6 +49,29 @@
     const bool wide = (siocnt & kWide) != 0;
     if ((siocnt & kFastClock) != 0) return wide ? 256 : 64;
     return wide ? 2048 : 512;
+}
+
+// Refuses a transfer whose end time would not fit the 64-bit clock.
+void check_end_time(uint64_t now, uint64_t duration, const char* text) {
+    if (now > std::numeric_limits<uint64_t>::max() - duration) throw std::overflow_error(text);
+}
+
+// Refuses a normal start by port 0 that can neither begin a transfer nor join the running one.
+void check_normal_start(const GbaLinkHub::Transfer& running, uint16_t siocnt, uint64_t now) {
+    const uint64_t duration = normal_cycles(siocnt);
+    if (running.active == 0) {
+        check_end_time(now, duration, "normal serial cycle overflow");
+        return;
+    }
+    // Port 0 is already part of this transfer, so a repeated start neither restarts nor
+    // extends it.
+    if (running.normal_width != 0 && (running.start_mask & 1) != 0) return;
+    // A multiplayer transfer has width 0, which matches neither 8 nor 32.
+    const uint8_t width = (siocnt & kWide) != 0 ? 32 : 8;
+    if (running.normal_width != width || running.start_time != now ||
+        running.end_time - running.start_time != duration) {
+        throw std::logic_error("conflicting serial clock drivers");
+    }
 }
 
 }  // namespace
@@ -181,53 +204,69 @@
     }
 }
 
-// Stores the new SIOCNT, then decides whether it cancels or starts a transfer. The cancel step
-// comes first, so that a mode change can't leave an old transfer active when the start is
-// examined. Starting is judged by the bits written, not by a start bit that was already stored.
+// Works out whether the new SIOCNT cancels or starts a transfer, and refuses an impossible start
+// before anything changes, so the caller can bring the clocks together and repeat the write. Only
+// then is the value stored, the old transfer dropped and a new one started. Starting is judged by
+// the bits written, not by a start bit that was already stored.
 void GbaLinkHub::write_siocnt(size_t p, uint16_t value, uint16_t mask) {
     Port& port = ports_[p];
-    const uint16_t written = value & mask;
-    const uint16_t old = port.siocnt;
-    port.siocnt = merge(old, value, mask);
+    const bool start = (value & mask & kStart) != 0;
+    const uint16_t next = merge(port.siocnt, value, mask);
+    const bool serial = (port.rcnt & kRcntGeneralPurpose) == 0;
+    const bool normal = serial && (next & kMultiplayerMode) == 0;
+    const bool multiplayer = serial && (next & kModeBits) == kMultiplayerMode;
     // Clearing the start bit ends a normal transfer only when this port had joined it.
     const bool cancelled = transfer_.active != 0 && transfer_.normal_width != 0 &&
-                           ((transfer_.start_mask >> p) & 1) != 0 && (port.siocnt & kStart) == 0;
-    if (((old ^ port.siocnt) & kModeBits) != 0 || cancelled) abort_transfer();
-
-    if (normal_mode(p) && (written & kStart) != 0) {
+                           ((transfer_.start_mask >> p) & 1) != 0 && (next & kStart) == 0;
+    const bool aborts = ((port.siocnt ^ next) & kModeBits) != 0 || cancelled;
+    // The start is checked against what the abort will leave, not a transfer about to be dropped.
+    const Transfer remaining = aborts ? Transfer{} : transfer_;
+
+    if (start && normal && (next & kInternalClock) != 0) {
+        if (!ports_in_rendezvous()) {
+            throw std::logic_error("normal serial start requires a session rendezvous");
+        }
+        if (p == 0) check_normal_start(remaining, next, port.clock);
+    } else if (start && multiplayer && p == 0 && remaining.active == 0) {
+        if (!ports_in_rendezvous()) {
+            throw std::logic_error("SIO start requires a session rendezvous");
+        }
+        // Unless every port is ready the start does nothing, so there is no end time to check.
+        // Port 0 may still hold its old mode here, so only its attachment is asked for.
+        bool ready = attached(0);
+        for (size_t i = 1; i < port_count_; ++i) {
+            ready = ready && attached(i) && multiplayer_mode(i);
+        }
+        if (ready) {
+            check_end_time(port.clock, kLinkMultiplayerCycles[next & 3][port_count_ - 2],
+                           "GBA cable cycle overflow");
+        }
+    } else if (start && serial && !normal && !multiplayer) {
+        char text[100];
+        std::snprintf(text, sizeof text, "unqualified serial start: SIOCNT=%04x RCNT=%04x",
+                      next, port.rcnt);
+        throw std::logic_error(text);
+    }
+
+    port.siocnt = next;
+    if (aborts) abort_transfer();
+    if (normal) {
         // With an external clock the start bit just stays stored: the port is armed, and
         // start_normal picks it up when port 0 starts.
-        if ((port.siocnt & kInternalClock) != 0) start_normal(p);
+        if (start && (next & kInternalClock) != 0) start_normal(p);
         return;
     }
-    if ((port.rcnt & kRcntGeneralPurpose) == 0 && !multiplayer_mode(p) && (written & kStart) != 0) {
-        char text[100];
-        std::snprintf(text, sizeof text, "unqualified serial start: SIOCNT=%04x RCNT=%04x",
-                      port.siocnt, port.rcnt);
-        throw std::logic_error(text);
-    }
-    if (!multiplayer_mode(p)) return;
+    if (!multiplayer) return;
     // Only the settings are kept. The start, ready and port number bits are supplied by read().
     port.siocnt &= 0x7003;
     // Port 0 drives the cable; start bits from other ports, or during a transfer, do nothing.
-    if (p == 0 && (written & kStart) != 0 && transfer_.active == 0) {
-        if (!ports_in_rendezvous()) {
-            // Puts back the value from before the write, so the caller can bring the clocks
-            // together and repeat it.
-            port.siocnt = old;
-            throw std::logic_error("SIO start requires a session rendezvous");
-        }
-        start_multiplayer();
-    }
+    if (p == 0 && start && transfer_.active == 0) start_multiplayer();
 }
 
 // Starts a normal transfer clocked by port 0. The outgoing data of every port is copied at once,
 // so later register writes don't change what is sent. complete_if_due delivers it when all clocks
-// reach the end time.
+// reach the end time. The caller has checked that the start is possible.
 void GbaLinkHub::start_normal(size_t p) {
-    if (!ports_in_rendezvous()) {
-        throw std::logic_error("normal serial start requires a session rendezvous");
-    }
     // Another port using its internal clock starts nothing on the cable.
     if (p != 0) return;
     const uint16_t siocnt0 = ports_[0].siocnt;
@@ -235,9 +274,6 @@
     const uint64_t duration = normal_cycles(siocnt0);
     const uint64_t now = ports_[0].clock;
     if (transfer_.active == 0) {
-        if (now > std::numeric_limits<uint64_t>::max() - duration) {
-            throw std::overflow_error("normal serial cycle overflow");
-        }
         transfer_.normal_width = width;
         transfer_.start_mask = 0;
         for (size_t i = 0; i < port_count_; ++i) {
@@ -260,28 +296,17 @@
         transfer_.active = 1;
         return;
     }
-    if (transfer_.normal_width == 0) throw std::logic_error("conflicting serial clock drivers");
-    // Port 0 is already part of this transfer, so a repeated start neither restarts nor extends
-    // it.
-    if ((transfer_.start_mask & 1) != 0) return;
-    if (transfer_.start_time == now && transfer_.normal_width == width &&
-        transfer_.end_time - transfer_.start_time == duration) {
-        transfer_.start_mask |= 1;
-        return;
-    }
-    throw std::logic_error("conflicting serial clock drivers");
+    // Port 0 joins the running transfer, or is part of it already and nothing changes.
+    transfer_.start_mask |= 1;
 }
 
 // Starts a multiplayer transfer, or does nothing unless every port is attached and in that mode.
-// The caller has checked that the clocks agree. Baud code 3 with two ports takes row 3, column 0:
-// 5755 cycles.
+// The caller has checked that the clocks agree and that the end time fits. Baud code 3 with two
+// ports takes row 3, column 0: 5755 cycles.
 void GbaLinkHub::start_multiplayer() {
     if (!all_ports_ready()) return;
     const uint64_t duration = kLinkMultiplayerCycles[ports_[0].siocnt & 3][port_count_ - 2];
     const uint64_t now = ports_[0].clock;
-    if (now > std::numeric_limits<uint64_t>::max() - duration) {
-        throw std::overflow_error("GBA cable cycle overflow");
-    }
     // The words are latched now, so a send register can be refilled during the transfer. Slots
     // without a port keep 0xFFFF, and so do the receive registers until the end.
     for (uint16_t& w : transfer_.latched_send) w = 0xFFFF;
